The calculator's three selectors are tied to their labels only by position on the window. A screen reader that lands on one can announce the selected name, such as "C", but the form never tells it which quantity that name belongs to. Make each selector's own label available to assistive technology as its label, with the window looking and behaving as it does now.

In setupUi the three labels label, label_2 and label_3 are created, named, placed and given labelFont, and nothing there refers to a selector. The relation exists only on screen. Even there it is irregular: label_3 starts at x = 360, at the right edge of comboBox_3, which starts at x = 300 and is 61 pixels wide, while label_2 starts at x = 10, far to the left. Software that reads the widget tree cannot safely derive the pairing from such coordinates. It matters here because two of the selectors offer the same key names, so hearing "C" alone does not say whether it is the score key or the instrument key.

Qt already has a relation for this, the buddy of a QLabel, which its accessibility layer reports as the label of the buddy widget. I prefer it to calling setAccessibleName on the selectors. An accessible name would be a second copy of the label's text, to be kept in step with the translated one, whereas the buddy relation points at the label and follows whatever text it carries. As far as I know, Qt on Linux also takes a combo box's name from its current text and conveys the label through the relation, so the buddy is the better fit there too.

The three labels repeat the same construction, so I move it into a helper, makeSelectorLabel, which takes the selector as a parameter. A selector label then cannot be built through it without saying which selector it describes. Geometry stays in setupUi, because it differs for each label. The object names, the font and the creation order stay as they are, which matters because the dialog connects its slots by object name. label_4 keeps its direct construction: it is the footer and describes no selector.

Today label->buddy() returns a null pointer after setupUi, and the same holds for label_2 and label_3. With the helper, label->buddy() returns comboBox, label_2->buddy() returns comboBox_2 and label_3->buddy() returns comboBox_3. A screen reader on comboBox can therefore connect the value "C" with the label text "曲谱1=". A buddy also makes an ampersand in the label's text act as a mnemonic. The source texts of the three labels contain none, so they are drawn as before and no shortcut appears, but a translator could now add one deliberately.

The buddies can be set before the labels have any text, since the relation does not depend on it, and all the widgets involved share the same dialog as parent, so ownership does not change. A test should run setupUi on a QDialog and check the three buddy pointers, that label_4 has none, and that object names and geometries are unchanged. I still have to check that the dialog class does not set accessible names on the selectors itself; the accessible texts the program defines are for the lock buttons, so it probably does not.

@@ -54,6 +54,19 @@
     selector->insertItems(0, names);
 }
 
+// A label that says what `selector` holds. The two are tied as buddies, not
+// just placed side by side, so that a screen reader on the selector finds the
+// label too. The caller places the label; retranslateUi() gives it its text.
+QLabel *makeSelectorLabel(QDialog *dialog, const char *objectName, const QFont &font,
+                          QComboBox *selector)
+{
+    auto *label = new QLabel(dialog, Qt::WindowFlags());
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setFont(font);
+    label->setBuddy(selector);
+    return label;
+}
+
 } // namespace
 
 void Ui_Dialog::setupUi(QDialog *Dialog)
@@ -80,21 +93,15 @@
     comboBox_3->setGeometry(300, 170, 61, 31);
     comboBox_3->setFont(selectorFont);
 
-    label = new QLabel(Dialog, Qt::WindowFlags());
-    label->setObjectName(QString::fromUtf8("label"));
+    const QFont labelFont = boldFont(labelPointSize);
+    label = makeSelectorLabel(Dialog, "label", labelFont, comboBox);
     label->setGeometry(140, 70, 71, 31);
-    const QFont labelFont = boldFont(labelPointSize);
-    label->setFont(labelFont);
 
-    label_2 = new QLabel(Dialog, Qt::WindowFlags());
-    label_2->setObjectName(QString::fromUtf8("label_2"));
+    label_2 = makeSelectorLabel(Dialog, "label_2", labelFont, comboBox_2);
     label_2->setGeometry(10, 170, 131, 31);
-    label_2->setFont(labelFont);
 
-    label_3 = new QLabel(Dialog, Qt::WindowFlags());
-    label_3->setObjectName(QString::fromUtf8("label_3"));
+    label_3 = makeSelectorLabel(Dialog, "label_3", labelFont, comboBox_3);
     label_3->setGeometry(360, 170, 51, 31);
-    label_3->setFont(labelFont);
 
     label_4 = new QLabel(Dialog, Qt::WindowFlags());
     label_4->setObjectName(QString::fromUtf8("label_4"));
